When accepting connections goes wrong, the server carries on without a word. If the listening socket becomes unusable, or an exception ends the accept loop, `serve()` keeps waiting while no client gets in. In those cases it should return, with the reason as its error text.

An exception while one accepted connection is being set up should cost that connection alone. A connection that a network error takes away before it is accepted should not delay the next one. When descriptors or memory run short, accepting should keep retrying as today, but log one line per shortage. A normal `stop()` must keep its present result.

The accept loop treats every failed accept except `operation_aborted` the same way: it waits 50 milliseconds on a timer and tries again. The comment there names two causes, running out of descriptors and a connection reset before accept. Those two already deserve different treatment, and there is a third kind that the comment does not mention: an error that says the listening socket itself no longer works.

The third kind matters most. Take `invalid_argument`, which `accept` gives for a socket that is no longer listening. Under the present lines the loop pauses, calls `async_accept` again, gets the same error and repeats this at most twenty times a second for as long as the process lives. Nothing is logged. `serve()` sits in `join_io_threads()`, and the I/O threads have no reason to end. From outside, the process looks healthy while no new client can connect.

An exception has a similar effect by another route. Everything done for a fresh connection happens inside the loop: `admit`, the socket option, the construction of the stream and the `co_spawn`. If any of that throws, for instance `std::bad_alloc`, the exception leaves the coroutine. The completion handler in `serve()` then logs that the accept loop failed and does nothing more. One connection that could not be set up therefore ends accepting for good, and `serve()` still does not return.

The contract of `serve()` is that it returns only when serving fails or `stop()` was called, so both situations ought to end it. Start-up keeps the result of `serve()` in a variable and probably reports the error and exits. That is the outcome I want, because a supervisor can restart a process that has ended but not one that only looks alive.

I start by sorting accept errors into three kinds in `kind_of`. `connection` means that only the connection at hand is lost. `listener` means that later accepts will fail the same way. `momentary` is everything else, including the shortage of descriptors or memory. Making `momentary` the default is deliberate: an error code I did not think of keeps today's pause and retry, and the server does not shut down because of a code nobody classified.

The list for `listener` is short for the same reason: `bad_file_descriptor`, `not_a_socket` and `invalid_argument`. Each describes the descriptor that is accepted on, not the peer. The list for `connection` holds the network errors that `accept` can pass on from a connection that was still waiting, such as `connection_reset`, `timed_out` or `host_unreachable`. The failed call has consumed that connection, so the next `async_accept` can follow at once. Boost.Asio probably retries `connection_aborted` and `protocol_error` by itself with default options, but naming them costs nothing and stays correct if that option is ever switched on.

I considered reopening the listener after a `listener` error instead of giving up. It would mean remembering the bound endpoint, and with port 0 the port the system picked, and then handling the case where another process has taken that port meanwhile. That is a lot of recovery code for a situation a restart solves cleanly, and `serve()` already has an error result made for it.

To end serving I need to record a reason and stop both groups of I/O threads. `Runtime::stop()` already does the stopping, but the loop lives in `Impl`, so I move those two calls into a member of `Impl` that `Runtime::stop()` and the new `fail` share. `fail` runs on an I/O thread. Stopping the contexts from there is allowed, since `IoContexts::stop` may be called from any thread, and the joining stays with the thread inside `serve()`. Connections still open are dropped, exactly as with `stop()`.

The reason is a plain `std::optional<std::string>` without a lock. It is written on the first request context's thread before the contexts are stopped, and `serve()` reads it only after `join_io_threads()` has returned, so joining the thread orders the two accesses. When nothing failed, the optional is empty and `serve()` returns "the I/O threads stopped", the text it gives today after a `stop()`.

For exceptions I separate two levels. Setting up one connection moves into its own function with a `try` around the whole body, so a `std::bad_alloc` there is logged as "starting a connection failed: std::bad_alloc" with the usual library text, the socket closes as it goes out of scope, and the loop continues. An exception that still escapes the loop, such as one from starting the accept operation, reaches the completion handler in `serve()`. It is logged as before and now also ends serving with the same text. To avoid writing that wording twice, I let a helper build the string and have `log_exception` print it, which keeps its output unchanged.

The shortage of descriptors keeps its behaviour. With error 24 on Linux, "Too many open files", the present lines pause 50 milliseconds per attempt in silence. The new lines pause just as long, but the first failure writes "accepting connections failed: Too many open files: trying again every 50 ms". Further failures stay quiet until a connection is accepted. This follows the convention the class already has for refusals at the connection limit. If single descriptors come free now and then, each accepted connection starts a new shortage and so a new line, which I accept because it shows that the condition goes on.

For the broken listener the same comparison is starker. With `invalid_argument` the present lines never leave the loop. Under the new lines the first such error makes `serve()` return "the listener failed: Invalid argument". I do not log this one separately, because the caller receives the text and a second line would only repeat it.

One detail of the move is the socket type. Accepting onto another `io_context` yields a socket bound to that context's own executor type, which is why `admit` is a template, so the new function has to be one too. It takes the socket by value, so that the socket belongs to that call and is closed on every way out that does not hand it to the stream. The refusal path still closes it explicitly.

A test should pin down three results. After `stop()`, `serve()` returns "the I/O threads stopped". When the test finds the listening descriptor by its port and calls `shutdown` on it, on Linux, `serve()` returns by itself with a text that starts with "the listener failed: ". With the descriptor limit lowered for a moment and then restored, a client that connected during the shortage is served afterwards, and the log holds the shortage line. The set-up exception is harder to provoke from outside, so I would check that path by reading it.

@@ -7,12 +7,18 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,16 +38,22 @@
 using asio::ip::tcp;
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t threads_without_database = 4;
-
-void log_exception(std::exception_ptr error, const char* where) {
-  if (!error) return;
+// Between two tries to accept while the system has no descriptor or memory for a connection.
+constexpr std::chrono::milliseconds accept_pause{50};
+
+// "<where> failed", followed by the exception's own text when it has one.
+std::string failure_text(std::exception_ptr error, const char* where) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    log::error("{} failed: {}", where, e.what());
+    return std::string(where) + " failed: " + e.what();
   } catch (...) {
-    log::error("{} failed", where);
-  }
+    return std::string(where) + " failed";
+  }
+}
+
+void log_exception(std::exception_ptr error, const char* where) {
+  if (error) log::error(failure_text(error, where));
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -49,6 +61,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return port;
+}
+
+// What a failed accept says about the ones after it.
+enum class AcceptFailure : std::uint8_t {
+  connection,  // only the connection at hand is lost: the next can be accepted at once
+  momentary,   // no descriptor or memory to accept with, or an error not told apart here: try again in a moment
+  listener,    // the listening socket is unusable: later accepts fail the same way
+};
+
+AcceptFailure kind_of(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  // An accept also hands on the network error that a waiting connection met before its turn.
+  for (const auto lost : {errc::connection_aborted, errc::connection_reset, errc::protocol_error, errc::timed_out,
+                          errc::network_down, errc::network_unreachable, errc::host_unreachable}) {
+    if (ec == lost) return AcceptFailure::connection;
+  }
+  for (const auto broken : {errc::bad_file_descriptor, errc::not_a_socket, errc::invalid_argument}) {
+    if (ec == broken) return AcceptFailure::listener;
+  }
+  return AcceptFailure::momentary;
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
   bool joined = false;
   std::mutex joining;  // serve() and the destructor both join the threads
   std::optional<tcp::acceptor> acceptor;
+  // Why serving ended by itself; nothing after a plain stop(). Written on the first request
+  // context's thread before the contexts stop, read by serve() once the threads are joined.
+  std::optional<std::string> failure;
   ConnectionSlots slots{{.cap = options.connection_cap,
                          .per_address = options.share_by_forwarded_address ? 0 : options.connections_per_address}};
   // Every session holds an accepted connection's slot too, so the cap is the one above.
@@ -82,22 +117,49 @@
   // logged once. Used by the accept loop only.
   bool refusing = false;
   std::optional<ConnectionSlot::Address> refusing_share;
-
+  // Within a run of momentary accept failures, which is logged once; the next connection accepted
+  // ends it. Used by the accept loop only.
+  bool accept_failing = false;
+
+  // Accepts connections until the I/O threads stop. A listening socket that has become unusable
+  // ends serving; other failures leave the loop running.
   awaitable<void> accept_loop(std::shared_ptr<const http::Service> service) {
     for (;;) {
       auto [ec, socket] = co_await acceptor->async_accept(requests.next(), no_throw);
-      if (ec) {
-        if (ec == asio::error::operation_aborted) co_return;
-        // Out of descriptors or a connection reset before accept: wait a moment and go on.
-        asio::steady_timer pause(io(), std::chrono::milliseconds(50));
-        co_await pause.async_wait(no_throw);
+      if (!ec) {
+        accept_failing = false;
+        start_connection(std::move(socket), service);
         continue;
       }
+      if (ec == asio::error::operation_aborted) co_return;
+      switch (kind_of(ec)) {
+        case AcceptFailure::connection:
+          break;
+        case AcceptFailure::momentary: {
+          if (!std::exchange(accept_failing, true))
+            log::error("accepting connections failed: {}: trying again every {} ms", ec.message(), accept_pause.count());
+          asio::steady_timer pause(io(), accept_pause);
+          co_await pause.async_wait(no_throw);
+          break;
+        }
+        case AcceptFailure::listener:
+          fail("the listener failed: " + ec.message());
+          co_return;
+      }
+    }
+  }
+
+  // Serves an accepted connection on its own context, or closes it when admit() refuses it. An
+  // exception on the way (no memory for the connection, say) costs this connection alone: it is
+  // logged, the socket closes with this call, and the accept loop goes on.
+  template <class Socket>
+  void start_connection(Socket socket, const std::shared_ptr<const http::Service>& service) {
+    try {
       boost::system::error_code ignored;
       auto slot = admit(socket);
       if (!slot) {
         socket.close(ignored);
-        continue;
+        return;
       }
       socket.set_option(tcp::no_delay(true), ignored);
       auto executor = socket.get_executor();
@@ -106,6 +168,8 @@
                                                                    options.share_by_forwarded_address ? &forwarded_shares : nullptr},
                                       std::move(*slot)),
                      [](std::exception_ptr error) { log_exception(error, "connection"); });
+    } catch (...) {
+      log_exception(std::current_exception(), "starting a connection");
     }
   }
 
@@ -130,6 +194,19 @@
                 options.connections_per_address, peer.address().to_string());
     }
     return std::nullopt;
+  }
+
+  // Ends serving for a reason that serve() then returns. Called on the first request context's
+  // thread; the open connections are dropped as by stop().
+  void fail(std::string why) {
+    failure = std::move(why);
+    stop_io();
+  }
+
+  // From any thread: the I/O threads return from their contexts.
+  void stop_io() {
+    requests.stop();
+    sessions.stop();
   }
 };
 
@@ -212,16 +289,18 @@
 
 std::expected<void, std::string> Runtime::serve(std::shared_ptr<const http::Service> service) {
   if (!impl_->acceptor) return std::unexpected("no listener bound");
-  asio::co_spawn(impl_->io(), impl_->accept_loop(std::move(service)),
-                 [](std::exception_ptr error) { log_exception(error, "accept loop"); });
+  Impl* impl = impl_.get();
+  asio::co_spawn(impl->io(), impl->accept_loop(std::move(service)), [impl](std::exception_ptr error) {
+    if (!error) return;
+    // Without the loop no connection is accepted any more: serving has failed.
+    log_exception(error, "accept loop");
+    impl->fail(failure_text(error, "accept loop"));
+  });
   join_io_threads();
-  return std::unexpected("the I/O threads stopped");
-}
-
-void Runtime::stop() {
-  impl_->requests.stop();
-  impl_->sessions.stop();
-}
+  return std::unexpected(impl->failure.value_or("the I/O threads stopped"));
+}
+
+void Runtime::stop() { impl_->stop_io(); }
 
 bool Runtime::on_io_thread() { return IoContexts::on_io_thread(); }
 
